The runtime digest tests check that a configured pin is classified correctly and that its value prints back as the same text. They do not check the answer that matters in the end, which is whether an archive with a given digest may be used. They also never compare a parsed pin with known bytes. Please cover the acceptance decision: a pin that equals the archive's digest accepts it, while a pin or an archive digest that differs slightly does not. Absent and malformed pins must not accept either. The existing checks should stay.

RuntimeDigestPin parses each row's text, compares the resulting state with the expected one, and prints the value of the pinned rows back through digestHex, except for the all-zero row. That covers how a text is classified. It does not touch the question for which the pin exists, namely whether a downloaded archive with a particular digest may be used. DownloadRules.h declares digestAccepts for that decision, and its comment is precise: only a pinned digest that is equal is accepted, an absent pin is left to the caller, and a malformed one never matches.

There is a second, quieter gap in the printing check. It only shows that parseRuntimeDigest and digestHex agree with each other. Suppose both handled the bytes in reverse order. The text beginning with ba and ending with ad would then be stored with 0xad in the first element, and digestHex would still give back the same 64 characters. Under the present lines that passes. A digest computed from a real archive would arrive in the normal order, however, and would not equal such a pin.

To close both gaps I need one digest in two independent forms, the text and the bytes. The text is already there as the initialiser of lower, so I move it into a file-level constant, kArchiveDigestText, and initialise lower from it. Next to it I write out the 32 bytes as kArchiveDigest. Deriving the bytes by calling parseRuntimeDigest would be shorter, but it would bring back the circular check that I want to get rid of. With the written bytes, the reversed example fails at once, because element 0 of kArchiveDigest is 0xba and the parsed element would be 0xad.

Inside the existing loop the extra checks fit without a new column in the table. The condition there already selects the rows that spell lower in some mix of cases. For those I also expect pin.value to equal kArchiveDigest and digestAccepts to return true. The remaining rows get an else branch that expects false. This branch covers the empty text, the malformed texts and the all-zero pin, which is well formed but names a different archive. The upper-case row therefore shows that case affects neither the bytes nor the decision.

The table is weak at near misses, since its only pinned digest that differs from the archive is all zeros and so differs almost everywhere. A comparison that looked at only the first few bytes would still tell that one apart. So I add a test that takes the correct pin and changes the archive digest one bit at a time, in each of the 32 bytes, using the lowest and the highest bit. For byte 0 that turns 0xba into 0xbb and 0x3a, and both must be refused. I choose two bits per byte rather than all eight because the aim is to show that every byte takes part at both ends, and 64 altered digests do that.

The same idea applies to the text side. I replace one hex digit of the pin at a time, writing '0', or '1' where the digit already is '0'. The text still has 64 hex digits, so its state must remain Pinned, yet it must no longer accept the archive. At position 0 the text then begins with 0a instead of ba, and the first byte becomes 0x0a. This catches a parser that drops or overwrites a digit, and it reports the position when it fails.

The last case is the state on its own. A pin parsed from a malformed text probably carries no useful value, so the refusals in the loop could come from unequal bytes rather than from the state. I therefore build a RuntimeDigest by hand with value set to kArchiveDigest and go through the three states. Absent and Malformed must give false even though the bytes are equal, and Pinned must give true. The Pinned row matters as a control, because without it a function that always returned false would pass this test.

For an absent pin, false does not mean that the download is rejected. The header leaves that case to the caller, so I word the comments to say that digestAccepts returns false and that the caller decides. A reader should not conclude from the test that a missing configuration entry blocks every download.

The supporting changes are small. The loop counters use std::size_t, so I include cstddef, while the byte type and Sha256 come with DownloadRules.h. Flipping a bit promotes the byte to int, so I convert the result back explicitly, in the same functional style as the char conversion that the pin test uses for upper. The opening comment of the file lists its subjects and does not mention the digest pin, so I add it there.

Everything expected here follows from the comments in the header and from the checks that already hold, so the program itself needs no change. The existing state comparison and the digestHex check keep their form and their expected values, since lower still holds the same text.

@@ -1,12 +1,28 @@
-// The download figures, accepted answers, progress line and selection dialog text.
+// The download figures, accepted answers, progress line, selection dialog text and digest pin.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "jre/DownloadRules.h"
 
 using namespace shipkit::jre;
+
+namespace {
+
+// One archive digest in both forms: the text that pins it and the bytes that hashing the archive
+// gives. The bytes are written out, so that no check relies on parseRuntimeDigest to make them.
+const char kArchiveDigestText[] =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr Sha256 kArchiveDigest = {{
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,  //
+    0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,  //
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,  //
+    0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+}};
+
+}  // namespace
 
 // Defaults are 3 attempts, a 1000 ms pause between attempts, 20 length queries and a 300 ms pause
 // between queries. The rows show that an empty, negative, non-numeric, blank-led or overlong field
@@ -113,7 +129,7 @@
 // multi-byte sequence or a lone dash.
 TEST(DownloadRules, RuntimeDigestPin) {
   using State = RuntimeDigest::State;
-  const std::string lower = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string lower = kArchiveDigestText;
   std::string upper = lower;
   // Casting to unsigned char keeps toupper defined for every byte value.
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -145,6 +161,49 @@
     // back must therefore give the lower-case text.
     if (r.state == State::Pinned && r.text != std::string(64, '0')) {
       EXPECT_EQ(digestHex(pin.value), lower) << r.text;
+      EXPECT_EQ(pin.value, kArchiveDigest) << r.text;
+      EXPECT_TRUE(digestAccepts(pin, kArchiveDigest)) << r.text;
+    } else {
+      // Absent (left to the caller), malformed, or the all-zero pin of a different archive.
+      EXPECT_FALSE(digestAccepts(pin, kArchiveDigest)) << r.text;
     }
   }
 }
+
+// All 32 bytes and all 64 digits count: one changed bit in the archive's digest or one changed
+// digit in the pin is enough for a refusal.
+TEST(DownloadRules, DigestAcceptsOnlyEqual) {
+  const RuntimeDigest pin = parseRuntimeDigest(kArchiveDigestText);
+  for (std::size_t i = 0; i < kArchiveDigest.size(); ++i) {
+    for (int bit : {0x01, 0x80}) {
+      Sha256 actual = kArchiveDigest;
+      actual[i] = std::uint8_t(actual[i] ^ bit);
+      EXPECT_FALSE(digestAccepts(pin, actual)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  const std::string text = kArchiveDigestText;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string other = text;
+    other[i] = text[i] == '0' ? '1' : '0';
+    const RuntimeDigest otherPin = parseRuntimeDigest(other);
+    // Still a well-formed pin, but of a different archive.
+    EXPECT_EQ(int(otherPin.state), int(RuntimeDigest::State::Pinned)) << "digit " << i;
+    EXPECT_FALSE(digestAccepts(otherPin, kArchiveDigest)) << "digit " << i;
+  }
+}
+
+// Equal bytes alone are not enough: digestAccepts is true only in the Pinned state. For an absent
+// pin the caller decides, so false is the answer here as well.
+TEST(DownloadRules, DigestAcceptsOnlyPinned) {
+  using State = RuntimeDigest::State;
+  struct Row {
+    State state;
+    bool accepted;
+  } rows[] = {{State::Absent, false}, {State::Malformed, false}, {State::Pinned, true}};
+  for (const auto& r : rows) {
+    RuntimeDigest pin;
+    pin.state = r.state;
+    pin.value = kArchiveDigest;
+    EXPECT_EQ(digestAccepts(pin, kArchiveDigest), r.accepted) << int(r.state);
+  }
+}
